Link's input meter is a bare bar. It has no scale, so a user setting the microphone level cannot tell whether the bar stands at -24 or -12 dB. The point where it turns orange is also unmarked. Above 0 dB the bar is simply full, so an input that is slightly too hot looks the same as one far over. Please give the meter a dB scale with marks that line up with the bar, including the orange point, and show the present level in whole dB beside it. Silence should be recognisable, and an idle window should still cause no repaints.

The input meter in ListenerView is a filled rectangle over a dark background, with the word INPUT to its left. paint() fills meterArea() with kBg and then fills the first meterWidth pixels in cyan, or in orange when meterDb is above -3. Nothing else on the panel tells the user what a given length means in dB, although the user has to judge the level of a microphone from it.

The information is already there. tick() keeps the level in meterDb, and meterWidthFor turns a level into pixels, from -60 dB at no width to 0 dB at the full 332. The only place where -3 dB is spelled out is a comparison in paint() and the comment above it, so the user sees the colour change without knowing at which level it happens.

There is a second gap at the top. The width is held at 332 pixels from 0 dB upwards, and floating-point audio can go above that. At +6 dB the bar is 332 pixels wide and orange, and at +1 dB it is exactly the same. A scale alone does not help there, because the bar has nowhere left to go. That is why I want a figure as well as marks.

For the scale I choose marks every 12 dB from the floor to 0, plus one at -3 dB where the colour changes. Twelve dB is a little over 66 pixels here, which leaves plenty of room for small figures. The marks at -3 and 0 are only about 17 pixels apart, but "-3" and "0" are short enough at a 10 point font to stand side by side. I draw those two in the bar's orange, so the scale itself explains the colour. The -3 becomes a named constant, meterHotDb, used by both the bar and the scale, so the two cannot drift apart.

The marks must agree with the bar, so their positions come from meterWidthFor and not from a second formula. A bar of width w covers pixels 0 to w - 1, so a one pixel mark belongs at w - 1, the last pixel that the bar fills at that level. For 0 dB this puts the mark on the meter's last pixel instead of one past its end. At the floor the width is 0, so the position is held at the meter's first pixel.

The places are tight but sufficient. The meter begins at y 126 in the window, and the listening panel covers 48 to 144. Figures 12 pixels high from 110, followed by marks 3 pixels high, end at 125 and leave one pixel free above the meter. The level goes to the left of the scale, from 109 to 123, directly above INPUT, whose box starts at 123. It is 44 pixels wide and ends at x 60, while the box of the -60 figure starts at 62.

The box for the 0 figure reaches a few pixels past the panel's right edge at 410. Shifting it inwards would put the figure off its mark. The single digit is centred on x 403 and is only a few pixels wide, so it stays inside the panel even though its box does not.

The level is shown as a whole number of dB. Tenths would change constantly while the meter falls and would tell a user nothing useful about a microphone. Levels above zero get a plus sign, because that is the case where the bar says nothing more. At or below -60 dB the text is "-- dB", so silence reads as silence and not as some very low measurement. The figure is held at 99 so that an absurd input cannot outgrow the box, and so that the value handed to roundToInt has an upper limit.

The repaint rule is what needs the most care. tick() asks for a repaint of the meter only when the width in pixels changes. That test cannot serve the figure: from +6 dB, a silent tick leads to +3.75 dB, the width stays at 332, and yet the text has to go from "+6 dB" to "+4 dB". So the figure needs its own comparison and its own small area to repaint.

That comparison would normally ask for another member holding the last text, but none is needed. Until tick() overwrites it, meterDb is still the level of the previous tick, which is also the level that any paint since then has used. Taking levelText of it before the update and comparing with levelText of the new value tells exactly whether the figure changed. The class declaration therefore stays as it is, which is simpler than keeping a copy that must be held in step.

An idle window stays quiet under this rule. Once the level has sunk to -60 dB or below, the text is "-- dB" before and after every tick and the width is 0, so neither area is repainted. The initial meterDb of -100 gives the same text, so a freshly opened window starts with the dashes. While a level falls by 2.25 dB per tick, the whole-dB figure changes on every tick. That is an extra text in a 44 by 14 area at most twenty times a second, which I accept.

The scale never changes, so no tick asks for it. paint() does run whenever the bar moves, however, and it would then lay out seven figures only to have them clipped away. Asking the Graphics object whether its clip region touches the scale's area avoids that work. If the framework happens to merge areas, the scale is simply drawn again, which is harmless.

One ordinary case shows the difference. With a peak of -12 dB, the present window shows a cyan bar of 266 pixels and no number. With the change the bar is the same 266 pixels, its last pixel lies directly under the -12 mark, and the text reads "-12 dB". On the next silent tick the level is -14.25 dB, the bar shrinks to 253 pixels and the text becomes "-14 dB". In the hot case of +6 dB, the bar is full in both versions, but the text now says "+6 dB".

The status and player lines are set before any of this in tick() and are not affected, so what status() and player() return stays the same. A test could feed a steady block at a known peak, tick the view and compare snapshots: the bar's last filled column should match the mark's column at -12 dB, and the figure's area should differ between +6 and +1 dB while the bar does not. Two silent ticks below the floor should give identical snapshots. How the figures look at the window's real size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the processor, compares the result with what was last drawn and asks for a repaint of a small
  * area only on a change; paint() then draws from the kept members, not from the processor. The
  * duck controls are not polled, since attachments tie them to the parameters. Places are written
- * in the window's coordinates and shifted by the view's own area().
+ * in the window's coordinates and shifted by the view's own area(). The meter's scale depends on
+ * nothing that changes, so no tick() asks for it.
  */
 #include "editor/LinkViews.h"
 
@@ -20,7 +21,20 @@
 // Places in the window's coordinates, for the parts that stand in the window's own places.
 const juce::Rectangle<int> meterInWindow { 72, 126, 332, 10 };
 const juce::Rectangle<int> lightInWindow { 112, 206, 12, 12 };
+// The level in figures stands above the meter's caption, and the scale above the meter itself:
+// figures 12 high, then marks 3 high that end one pixel short of the meter. The scale is 10 wider
+// than the meter at each end, since its figures are centred on their marks.
+const juce::Rectangle<int> levelInWindow { 16, 109, 44, 14 };
+const juce::Rectangle<int> scaleInWindow { 62, 110, 352, 15 };
+constexpr int scaleFigureWidth = 20;
+constexpr int scaleMarkHeight = 3;
 constexpr float meterFloorDb = -60.0f;
+// Above this level the bar is orange; the scale is orange from here on, to show where.
+constexpr float meterHotDb = -3.0f;
+// The levels marked on the scale: every 12 dB, and the one where the bar changes its colour.
+constexpr float scaleMarksDb[] = { meterFloorDb, -48.0f, -36.0f, -24.0f, -12.0f, meterHotDb, 0.0f };
+// The highest level shown in figures, so that the text always fits its place.
+constexpr float highestShownDb = 99.0f;
 // How fast the meter falls back from a peak: 45 dB a second, at twenty ticks a second.
 constexpr float meterFallDb = 45.0f * (float) WindowTick::tickMs / 1000.0f;
 
@@ -32,11 +46,53 @@
     return juce::roundToInt (fraction * (float) meterInWindow.getWidth());
 }
 
+// The level in whole dB, as in "-12 dB". A level above 0 dB has a plus sign, because the bar is
+// full from 0 dB on and cannot show how far over the input is. At the floor and below it there is
+// nothing worth a number, so silence shows as dashes.
+juce::String levelText (float db)
+{
+    if (db <= meterFloorDb)
+        return "-- dB";
+    const auto whole = juce::roundToInt (std::min (db, highestShownDb));
+    return juce::String (whole > 0 ? "+" : "") + juce::String (whole) + " dB";
+}
+
 juce::Rectangle<int> meterArea()
 {
     // A view paints from its own top left corner, so the area's origin (10, 48) comes off and the
     // meter lands at (62, 78).
     return meterInWindow - ListenerView::area().getPosition();
+}
+
+juce::Rectangle<int> levelArea()
+{
+    return levelInWindow - ListenerView::area().getPosition();
+}
+
+juce::Rectangle<int> scaleArea()
+{
+    return scaleInWindow - ListenerView::area().getPosition();
+}
+
+void drawMeterScale (juce::Graphics& g)
+{
+    const auto scale = scaleArea();
+    const auto meter = meterArea();
+    const auto cream = kCream.withAlpha ((juce::uint8) 0xb2);
+    const auto figureHeight = scale.getHeight() - scaleMarkHeight;
+    g.setFont (juce::Font (10.0f));
+    for (const auto db : scaleMarksDb)
+    {
+        // A mark stands over the last pixel that the bar fills at its level: a bar of 266 pixels
+        // at -12 dB ends in pixel 265. At the floor the bar is empty, and the mark stands over
+        // the meter's first pixel.
+        const auto x = meter.getX() + std::max (0, meterWidthFor (db) - 1);
+        g.setColour (db < meterHotDb ? cream : juce::Colours::orange);
+        // The box of the last figure reaches past the panel's edge, but the "0" in it does not.
+        const juce::Rectangle<int> figure { x - scaleFigureWidth / 2, scale.getY(), scaleFigureWidth, figureHeight };
+        g.drawText (juce::String (juce::roundToInt (db)), figure, juce::Justification::centred, true);
+        g.fillRect (x, scale.getBottom() - scaleMarkHeight, 1, scaleMarkHeight);
+    }
 }
 
 juce::Rectangle<int> lightArea()
@@ -74,10 +130,14 @@
     const auto meter = meterArea();
     // The caption is 16 high and starts 3 above the 10 high meter, so both share one centre line.
     g.drawText ("INPUT", 6, meter.getY() - 3, 50, 16, juce::Justification::centredLeft, true);
+    g.drawText (levelText (meterDb), levelArea(), juce::Justification::centredLeft, true);
+    // Most repaints are for the bar or the level alone, and they need no scale.
+    if (g.clipRegionIntersects (scaleArea()))
+        drawMeterScale (g);
     g.setColour (kBg);
     g.fillRect (meter);
     // The bar turns orange above -3 dB, which is 0.95 of the width or about 315 pixels.
-    g.setColour (meterDb > -3.0f ? juce::Colours::orange : kCyan);
+    g.setColour (meterDb > meterHotDb ? juce::Colours::orange : kCyan);
     g.fillRect (meter.withWidth (meterWidth));
 }
 
@@ -89,6 +149,9 @@
                          juce::dontSendNotification);
     playerLabel.setText (playerText (listener.playerPresent(), listener.playerDelayMs()), juce::dontSendNotification);
 
+    // Until it is set below, meterDb is the level of the last tick, so this is the text that the
+    // window shows now.
+    const auto drawnText = levelText (meterDb);
     // A higher peak shows at once, while a lower one lets the meter fall by one step: with ticks
     // of 50 ms that is 2.25 dB, so -10 is followed by -12.25 in silence.
     meterDb = std::max (proc.takeInputPeakDb(), meterDb - meterFallDb);
@@ -100,6 +163,11 @@
         meterWidth = shownWidth;
         repaint (meterArea());
     }
+    // The text is compared on its own, because above 0 dB it changes while the bar stays full:
+    // +6 dB is followed by +3.75 in silence, shown as "+6 dB" and "+4 dB". Below the floor it
+    // stays at the dashes and causes no repaints either.
+    if (levelText (meterDb) != drawnText)
+        repaint (levelArea());
 }
 
 DuckView::DuckView (LinkProcessor& p) : proc (p)
